The silent-wait benchmark takes a single wait per link, so its CPU figure is one sample. A one-off cost in that wait, or an interruption from elsewhere, looks the same as a real change in how the wait behaves. I want to give the number of waits per link on the command line, from 1 to 20, and get the lowest, median and highest CPU share for each link measured, besides the line for each wait. Without an argument, the run and its output should stay as they are. An unusable argument should be refused with a usage message and exit status 2.

At present `measure` sends one request, calls `WaitForAnswer(kAnswerLimit)`, and prints the wall time, the CPU time and the ratio of the two. `main` calls it once after `InitRS232` and once after `InitTCP_IP`, each time only if `ret` is 0. The result for a link is therefore a single sample, and nothing in the output tells how far it can be trusted.

That matters because the quantity is small. `WaitForAnswer` is meant to keep the window alive without spinning, so a healthy wait should use very little of its 3 seconds as CPU time. `cpuSeconds` reads the clock of the whole process, so anything Qt does for the first time during that wait is probably counted as well. With one sample, I cannot separate such a cost from a wait that polls too often.

The remedy is to repeat the wait on the same open link and summarise the shares. I prefer the median to a mean, because one expensive first wait pulls a mean upwards but hardly moves the median. The lowest and highest values show the spread. One longer wait would not do the same job: it would still give one figure, and it would no longer be the wait of `kAnswerLimit` that the program really makes.

The split follows what the code already suggests. The comment above `measure` says that it returns the CPU share of one core, yet the function is `void`. I make that true in `measureWait`, which keeps the body and the printed line and returns the share in percent. `measure` keeps its name, takes the number of waits, collects the shares and prints the summary. Repeating the whole program from a shell loop would need no new code, but it would start a new process for every sample, so every sample would again be a first wait.

Each round must go through the complete preparation, not only through `WaitForAnswer`. Over TCP, `bytesToRead` and `dataSize` have to be set to `frame::kBytes` before the request goes out, and `measureWait` does that on every call. The request is also sent again each time, so every round is a full exchange without an answer. Nobody reads these requests at the other end, but 20 requests of 36 bytes are only 720 bytes, which the pseudo-terminal and the socket buffers should hold easily.

The limit of 20 is mainly about time. Each wait lasts about 3 seconds, so 20 waits take about a minute per link and two minutes for both. The default stays at 1, and in that case `measure` returns before the summary. Anyone who starts the benchmark without an argument therefore gets the same two waits and the same line format as today. I read the argument after `QApplication` is constructed, because Qt removes its own options, such as `-platform`, from `argc` and `argv` at that point.

As an example, suppose three waits on one link cost 0.40, 0.10 and 0.12 percent; these are assumed values. The present code would print only the first and suggest 0.40. The new code prints all three lines and then a summary with lowest 0.10, median 0.12 and highest 0.40, which shows that the first wait is the exception. For an even count the median is the mean of the two middle values, so 0.10 and 0.40 give 0.25.

The argument itself needs strict parsing. Today `5` is ignored and one wait per link runs; afterwards it means five. `strtol` alone would accept `3x` as 3, so I also require that the conversion consumes the whole text and at least one digit. `3x`, an empty argument, `0` and `21` then all yield 0 from `waitsWanted`, as does a second argument. `main` answers that with the usage text on `stderr` and status 2, before it opens any link. A number too large for `long` comes back as the largest or smallest `long` and fails the range check.

A check should run the program without an argument and expect no summary line, then with `3` and expect three wait lines and one summary for each link that opens. It should also confirm that lowest, median and highest are in ascending order, and that `0`, `21` and `3x` end with status 2 and print nothing on standard output. The shares themselves depend on the machine, so I would not compare them with fixed values.

@@ -1,13 +1,19 @@
 // CPU time the program spends in one 3.0 s wait for a sensor that never answers, over
 // RS-232 (a pseudo-terminal nobody writes to) and over TCP (a loopback peer that accepts
 // and stays silent). Prints the wall time and the process's CPU time for each wait.
+//
+// Usage: silent_wait [waits]. `waits` is the number of waits per link, 1 (the default) to 20;
+// from 2 on, the lowest, median and highest CPU share of each link follow its waits.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "link/connect.h"
 #include "link/exchange.h"
@@ -27,8 +33,11 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Sends a request and waits out the full limit; returns the CPU share of one core.
-void measure(const char* what) {
+constexpr int kMaxWaits = 20;  // per link: about a minute of waiting
+
+// Sends a request, waits out the full limit and prints what the wait cost; returns the CPU
+// share of one core in percent.
+double measureWait(const char* what) {
     order = 8;
     FillTxBuf(8, 0, 0, 0);
     if (comprotocol == 1) bytesToRead = dataSize = frame::kBytes;
@@ -38,22 +47,53 @@
     WaitForAnswer(kAnswerLimit);
     const double cpu = cpuSeconds() - cpu0;
     const double wall = ui::timer() - wall0;
+    const double share = 100.0 * cpu / wall;
     std::printf("%-6s wait %.3f s  cpu %.4f s  = %.2f %% of one core  (bytesToRead %d)\n", what,
-                wall, cpu, 100.0 * cpu / wall, int(bytesToRead));
+                wall, cpu, share, int(bytesToRead));
+    return share;
+}
+
+// Measures `waits` waits in a row on the open link; several are summed up in one more line.
+void measure(const char* what, int waits) {
+    std::vector<double> shares;
+    for (int i = 0; i < waits; ++i) shares.push_back(measureWait(what));
+    if (waits < 2) return;
+    std::sort(shares.begin(), shares.end());
+    const size_t mid = shares.size() / 2;
+    const double median =
+        shares.size() % 2 != 0 ? shares[mid] : (shares[mid - 1] + shares[mid]) / 2;
+    std::printf("%-6s %d waits: lowest %.2f  median %.2f  highest %.2f %% of one core\n", what,
+                waits, shares.front(), median, shares.back());
+}
+
+// The waits per link the command line asks for: 1 without an argument, 0 when it is not
+// one whole number from 1 to kMaxWaits.
+int waitsWanted(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(argv[1], &end, 10);
+    const bool isNumber = end != argv[1] && *end == '\0';
+    return isNumber && n >= 1 && n <= kMaxWaits ? int(n) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    const int waits = waitsWanted(argc, argv);
+    if (waits == 0) {
+        std::fprintf(stderr, "usage: silent_wait [waits per link, 1..%d]\n", kMaxWaits);
+        return 2;
+    }
 
     test::PtyPair pty;
     if (pty.ok()) {
         comprotocol = 0;
         std::snprintf(comDevice, sizeof comDevice, "%s", pty.device().c_str());
         InitRS232();
-        if (ret == 0) measure("RS-232");
+        if (ret == 0) measure("RS-232", waits);
         CloseSerialPort();
     }
 
@@ -68,7 +108,7 @@
         std::snprintf(ipBuf, sizeof ipBuf, "127.0.0.1");
         portNum = ntohs(addr.sin_port);
         InitTCP_IP();  // the kernel completes the connection from the backlog
-        if (ret == 0) measure("TCP");
+        if (ret == 0) measure("TCP", waits);
         CloseTcpConversation();
     }
     ::close(lfd);
